The tests for bad values in a project file open with the claim that a text which is no date is told on reading, but no case tries one. A fraction such as 2026.7 in a year, or a year outside 0 to 9999, is not tried either, and the existing cases never check what kind of fault is recorded. Please cover these, including that the old value is kept, and show that years 0 and 9999 and an empty year still read cleanly. Otherwise a regression could silently change the dates and years users save.

The comment at the top of the tests promises more than the cases deliver. It lists "no number, beyond an Integer, beyond every double, no date", yet the `cases` array holds only "abc", "40000" and "1e400", all placed on the start year line. Nothing puts a bad text on a date line, so the last item of that list is only a claim. If the reader began to accept nonsense as a zero date, these cases would still pass.

Two more rules are unpinned. The contract of `Project_Read` says that a number such as 2026.7 does not fit an Integer, and that a year of the period outside 0 to 9999 is refused although the Integer type could hold it. Neither 40000 nor 1e400 exercises these rules, because both are already too large for the type. A reader that rounded 2026.7 to 2027, or that dropped the year range, would pass today.

The existing assertions also look at the line and the message, but not at the `kind` or `text` of the recorded `Value_Fault`. Both are part of the result that callers receive, so I check them for every case. That makes the table say what each input is meant to be: `Not_A_Number`, `Out_Of_Range`, `Not_Finite` or `Not_Whole`.

For the new number cases I do not want to invent message wording. The three present cases pin whole sentences, and those stay as they are. For "2026.7", "10000" and "-1" I leave `told` empty, so the message check still requires "p.ork の", the line number and "行目：", while the kind carries the reason. A comment on the member says what an empty `told` means.

Take "2026.7" as an example. The present table never tries it, so nothing is asserted about it. With the new row, the start year line is replaced by that text and read into a block whose `Start_Year` is 1999. The test then requires exactly one entry in `bad_values`, with the line `start_year + 1`, the kind `Not_Whole` and the text "2026.7", and `Start_Year` must still be 1999. "10000" goes the same way with the kind `Out_Of_Range`.

A range check needs its accepted side too, otherwise a bound that is off by one goes unnoticed. I add a test that puts "0", "9999" and an empty text on the start year line and expects an undamaged read. The results are 0, 9999 and 0, since an empty number field counts as 0. The block starts from 1999, so a value that is merely kept cannot pass for one that was read.

The date case is harder to place. Counting fields, as `head + 5` does for the start year, would tie the test to my reading of the "$HEAD2" layout. Instead I replace each line of that section's body in turn with "未定" and look at the places that report `Not_A_Date`. A text field takes the word without complaint and a number field reports another kind, so both are passed over. The contract record keeps two of its four dates in the file, so the test requires exactly two such places. Without that count, a reader that never reports a date fault would pass with an empty loop.

To show that the date is kept, I first read a file with "2031/11/19" on that line into a second block and note the line that `Project_Text` then writes. That line must differ from the one in the fresh project. Reading the damaged text into the same block must leave the written line as it was. I compare the two written lines rather than a literal, so the check concerns the kept value and not the date format. Going through the written text also means the test does not depend on how the record's members are named. It relies on every value staying on its own line, which is how the project file is laid out.

The search for "$HEAD1" is a hand-written loop, and the new tests need the same search for "$HEAD2" and for the framed year " 2029 ". I move it into a small helper that keeps the use of `at`, so a missing line still throws instead of running past the end. The year 2029 is there only as a marker: I expect no other line of a fresh project to hold it.

The stray line case gets the same sharpening. If "$HEAD1" is at index 1, the stray text goes to index 1 and must be told as line 2. Today only `damaged()`, the message and the surviving `Start_Year` of 2024 are checked. Now exactly one fault is required as well, with the kind `Line_Too_Many` and the text "stray", which rules out a reader that tells the line but also reports false faults in the values after it.

The opening comment has to follow, so it now names the fraction and the years of the period beside the other faults. No existing check is loosened, and nothing outside the tests changes. The date test reads the project once for each line of a single section, plus twice more for each date, which should be a small cost. The remaining assumption is that "未定" can never be taken for a date or a time of day, and the reader's description of a Date field supports it.

@@ -1,6 +1,7 @@
-// A value of a project file that is not what its place holds (no number, beyond an Integer, beyond every
-// double, no date) is told on reading, with its line; its member keeps what it held, and the values around
-// it are read. A line that belongs to no section is told and skipped.
+// A value of a project file that is not what its place holds (no number, a fraction where a whole number is
+// due, beyond an Integer or the years of the period, beyond every double, no date) is told on reading, with
+// its line; its member keeps what it held, and the values around it are read. A line that belongs to no
+// section is told and skipped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,10 +16,18 @@
 namespace valkaro {
 namespace {
 
+using common::Value_Fault_Kind;
 using test::Lines_Of;
 using test::Reset_Block;
 
 const Work_Flag_Recompute No_Flags = [](Global_Block&) {};
+
+// The index of the first line that is exactly `line`; throws when there is none.
+std::size_t Line_Index(const std::vector<std::string>& lines, const std::string& line) {
+    std::size_t i = 0;
+    while (lines.at(i) != line) ++i;
+    return i;
+}
 
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -32,19 +41,22 @@
     written->Project_Header.Start_Year = 2024;
     written->Project_Header.End_Year = 2025;
     const std::vector<std::string> lines = Lines_Of(Project_Text(*written));
-    std::size_t head = 0;
-    while (lines.at(head) != "$HEAD1") ++head;
+    const std::size_t head = Line_Index(lines, "$HEAD1");
     const std::size_t start_year = head + 5;  // kind, job name, summary, location, start year
     ASSERT_EQ(lines.at(start_year), " 2024 ");
     const std::string line_no = std::to_string(start_year + 1);
     struct Case {
         const char* text;
-        const char* told;
+        const char* told;  // empty: only the line named before it is checked
+        Value_Fault_Kind kind;
     };
     const Case cases[] = {
-        {"abc", "「abc」は数値ではありません。"},
-        {"40000", "「40000」は整数（-32,768～32,767）の範囲を超えています。"},
-        {"1e400", "「1e400」は数値として大きすぎます。"},
+        {"abc", "「abc」は数値ではありません。", Value_Fault_Kind::Not_A_Number},
+        {"40000", "「40000」は整数（-32,768～32,767）の範囲を超えています。", Value_Fault_Kind::Out_Of_Range},
+        {"1e400", "「1e400」は数値として大きすぎます。", Value_Fault_Kind::Not_Finite},
+        {"2026.7", "", Value_Fault_Kind::Not_Whole},
+        {"10000", "", Value_Fault_Kind::Out_Of_Range},  // an Integer, but no year of a period
+        {"-1", "", Value_Fault_Kind::Out_Of_Range},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -57,6 +69,8 @@
         EXPECT_TRUE(read.damaged());
         ASSERT_EQ(read.bad_values.size(), 1u);
         EXPECT_EQ(read.bad_values[0].line, static_cast<int>(start_year + 1));
+        EXPECT_EQ(read.bad_values[0].kind, c.kind);
+        EXPECT_EQ(read.bad_values[0].text, c.text);
         EXPECT_NE(read.message.find("p.ork の " + line_no + " 行目：" + c.told), std::string::npos)
             << read.message;
         EXPECT_EQ(g->Project_Header.Start_Year, 1999);
@@ -70,6 +84,9 @@
     auto g = Reset_Block();
     const Project_Read_Result read = Project_Read_Text(*g, Joined(surplus), No_Flags, "p.ork");
     EXPECT_TRUE(read.damaged());
+    ASSERT_EQ(read.bad_values.size(), 1u);
+    EXPECT_EQ(read.bad_values[0].kind, Value_Fault_Kind::Line_Too_Many);
+    EXPECT_EQ(read.bad_values[0].text, "stray");
     EXPECT_NE(read.message.find("p.ork の " + std::to_string(head + 1) +
                                 " 行目：余分な行があります（「stray」）。"),
               std::string::npos)
@@ -80,6 +97,56 @@
     auto whole = Reset_Block();
     const Project_Read_Result clean = Project_Read_Text(*whole, Joined(lines), No_Flags, "p.ork");
     EXPECT_FALSE(clean.damaged()) << clean.message;
+}
+
+// The first and the last year a period may have are read, and an empty year is 0.
+TEST(ProjectBadValues, AYearAtTheEndsOfItsRangeAndAnEmptyOneAreRead) {
+    auto written = Reset_Block();
+    written->Project_Header.Start_Year = 2029;
+    const std::vector<std::string> lines = Lines_Of(Project_Text(*written));
+    struct Case {
+        const char* text;
+        int year;
+    };
+    const Case cases[] = {{"0", 0}, {"9999", 9999}, {"", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> changed = lines;
+        changed[Line_Index(lines, " 2029 ")] = c.text;
+        auto g = Reset_Block();
+        g->Project_Header.Start_Year = 1999;
+        const Project_Read_Result read = Project_Read_Text(*g, Joined(changed), No_Flags, "p.ork");
+        EXPECT_FALSE(read.damaged()) << read.message;
+        EXPECT_EQ(g->Project_Header.Start_Year, c.year);
+    }
+}
+
+// The contract data stores two dates: each tells a text that is no date and keeps the date it held.
+TEST(ProjectBadValues, ATextThatIsNoDateIsToldAndTheDateStays) {
+    const std::vector<std::string> lines = Lines_Of(Project_Text(*Reset_Block()));
+    int dates = 0;
+    for (std::size_t i = Line_Index(lines, "$HEAD2") + 1; i < lines.size() && lines[i].rfind('$', 0) != 0; ++i) {
+        std::vector<std::string> damaged = lines;
+        damaged[i] = "未定";
+        const Project_Read_Result read = Project_Read_Text(*Reset_Block(), Joined(damaged), No_Flags, "p.ork");
+        if (read.bad_values.empty() || read.bad_values[0].kind != Value_Fault_Kind::Not_A_Date) continue;
+        ++dates;
+        const std::string line_no = std::to_string(i + 1);
+        SCOPED_TRACE(line_no);
+        ASSERT_EQ(read.bad_values.size(), 1u);
+        EXPECT_EQ(read.bad_values[0].line, static_cast<int>(i + 1));
+        EXPECT_NE(read.message.find("p.ork の " + line_no + " 行目："), std::string::npos) << read.message;
+
+        std::vector<std::string> dated = lines;
+        dated[i] = "2031/11/19";
+        auto g = Reset_Block();
+        EXPECT_FALSE(Project_Read_Text(*g, Joined(dated), No_Flags, "p.ork").damaged());
+        const std::string held = Lines_Of(Project_Text(*g)).at(i);
+        EXPECT_NE(held, lines[i]);
+        EXPECT_TRUE(Project_Read_Text(*g, Joined(damaged), No_Flags, "p.ork").damaged());
+        EXPECT_EQ(Lines_Of(Project_Text(*g)).at(i), held);
+    }
+    EXPECT_EQ(dates, 2);
 }
 
 }  // namespace
